The preset fuzz target can only overwrite or insert single bytes in the saved preset. It cannot shorten or drop anything, and most random byte hits break the markup, so the whole document is refused before the value handling runs. I want inputs that swap a complete attribute value or element text for payload text, and inputs that remove, repeat or reorder whole tags. First bytes 0, 1 and 2 must keep their meaning. Other first bytes may select a different mutation than today, so saved corpus inputs can replay differently.

The first input byte selects the mode through `data[0] % 3`. Mode 0 takes the payload as the file text, mode 1 overwrites bytes of `f.seed`, and mode 2 inserts bytes into it. Modes 1 and 2 share one loop, which reads records of three bytes: a 16-bit position and the byte to put there.

That loop has two limits. Mode 1 keeps the length of the seed and mode 2 only makes the text longer, so no seed-based input ever gets shorter than the seed. A preset shorter than the seed, with a parameter cut out, an empty value or a shorter number, can only come from mode 0, where the fuzzer would have to write a whole valid document by itself. The second limit is precision: a position is an arbitrary byte offset, so many records land in tag names, quotes or angle brackets.

The second limit matters because the parser is strict. `ParsePresetXML` rejects the whole document when the root, the vendor, the plug-in name or the expected elements do not match. One stray byte in the wrong tag therefore ends the interesting part of the run. The code that turns stored text into numbers, converts values from older versions and clamps them is probably reached mostly with values that are still close to the seed.

A small example shows this. Suppose the seed holds a quoted `4.000000` and the fuzzer wants `-7` there. In mode 1 it needs two records, six payload bytes, with both offsets exactly right, and the result is `-7000000`, because the other six characters stay. In mode 2 the old characters remain as well. Neither mode can leave just `-7` between the quotes.

I add two modes that work on pieces of the document instead of bytes. Mode 3 replaces a field, meaning the text between double quotes or the text between two tags when it is not only blanks. A record is a 16-bit field index, a length byte and that many bytes of text. In the example, one record of five bytes with length 2 gives exactly `-7`, and a record with length 0 gives an empty value. Element text is included because the version is read from the text of its element, and a different version probably leads into the conversion of older values.

Mode 4 works on whole tags, each taken with whatever follows it up to the next `<`. Its records are a 16-bit tag index and an operation byte. An even byte removes the tag. An odd byte puts a copy of another tag behind it, `data[i + 2] >> 1` places further on with wrapping, so the value 1 repeats the tag itself. For three tags A, B and C, the record 0x01 0x00 0x00 gives A and C, while 0x01 0x00 0x01 gives A, B, B and C. That covers missing, doubled and out-of-order entries without damaging the inside of any tag.

I consider a full XML-aware mutator with a custom mutator hook, but it would need its own model of the format and a second entry point. Cutting the seed at quotes and angle brackets is enough, because the plug-in writes the seed itself and its markup is regular. I also do not hard-code element or attribute names, so the target keeps working if the set of parameters changes.

Splitting happens once, in the `Fixture` constructor, right after the seed file is read. The field split alternates markup and fields, so fields sit at the odd positions and there are `pieces.size() / 2` of them. Working on pieces also avoids offset bookkeeping: when a replacement changes the length of one field, the indices of the others do not move, and the text is joined at the end. An input that names the same field twice simply keeps the later text.

Several edge cases need care. A length byte that runs past the payload takes only what is left, so no record reads beyond `data + size`. A seed without any field must not lead to a modulo by zero, so the loop in `ReplaceFields` checks `numFields` first. The tag list is never empty when mode 4 runs, because an empty seed still goes to the raw branch and any non-empty seed gives at least one piece. Replacement text is not escaped, so a payload containing a quote or `<` can still break the markup, and I think that is useful input too.

Growth is the other trap in mode 4. If an odd operation appended the current piece to itself, repeated records would double it each time and a short input could exhaust memory. I copy from the untouched `tags` list instead, so each record adds at most one original tag and the text grows linearly. Texts above `kMaxXMLBytes` are refused by the reader in any case.

The position decoding is now needed in three places, so it moves into `ReadIndex` together with its example. For the byte modes the result is the same: 0x10 0x02 is 528, and on a text of 500 bytes that is still position 28. `text.size()` is still evaluated for each record, which mode 2 needs because its text grows.

The mode byte now goes through `% 5`. The values 0, 1 and 2 keep their meaning, but other first bytes can select something else: 3 was raw text and becomes field replacement, and 4 was overwriting and becomes the tag mode. A saved corpus stays usable, although some of its inputs exercise a different path. No new assertion comes with this, so what is worth pinning down are the splits themselves: joining the unmodified pieces must give back the seed byte for byte, and an empty payload in mode 3 or 4 must yield the seed unchanged.

@@ -1,4 +1,5 @@
 // libFuzzer target: the preset-file readers and the XML checks, on raw bytes and mutated presets.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,89 @@
 
 namespace
 {
+
+// A 16-bit index, two bytes little-endian, wrapped to count. For example, 0x10 0x02 gives 528,
+// which on a 500-byte text is position 28.
+size_t ReadIndex(const uint8_t* bytes, size_t count)
+{
+  return (static_cast<size_t>(bytes[0]) | (static_cast<size_t>(bytes[1]) << 8)) % count;
+}
+
+// Cuts a document into markup and fields in turn, fields at the odd positions. A field is the text
+// between double quotes, or the text between two tags unless it is blank.
+std::vector<std::string> SplitFields(const std::string& xml)
+{
+  std::vector<std::string> pieces;
+  size_t from = 0;
+  size_t pos = 0;
+  while ((pos = xml.find_first_of("\">", pos)) != std::string::npos)
+  {
+    const bool quoted = xml[pos] == '"';
+    const size_t begin = pos + 1;
+    const size_t end = xml.find(quoted ? '"' : '<', begin);
+    if (end == std::string::npos)
+      break;
+    pos = quoted ? end + 1 : end;
+    if (!quoted && xml.find_first_not_of(" \t\r\n", begin) == end)
+      continue;
+    pieces.push_back(xml.substr(from, begin - from));
+    pieces.push_back(xml.substr(begin, end - begin));
+    from = end;
+  }
+  pieces.push_back(xml.substr(from));
+  return pieces;
+}
+
+// Cuts a document before every '<': each piece is a tag and what follows it up to the next one.
+std::vector<std::string> SplitTags(const std::string& xml)
+{
+  std::vector<std::string> pieces;
+  for (size_t from = 0, next = 0; from < xml.size(); from = next)
+  {
+    next = std::min(xml.find('<', from + 1), xml.size());
+    pieces.push_back(xml.substr(from, next - from));
+  }
+  return pieces;
+}
+
+std::string Join(const std::vector<std::string>& pieces)
+{
+  std::string text;
+  for (const std::string& piece : pieces)
+    text += piece;
+  return text;
+}
+
+// Records of (16-bit field, length, text): the text replaces the whole field, without escaping.
+std::string ReplaceFields(std::vector<std::string> pieces, const uint8_t* data, size_t size)
+{
+  const size_t numFields = pieces.size() / 2;
+  for (size_t i = 0; numFields > 0 && i + 3 <= size;)
+  {
+    const size_t field = ReadIndex(data + i, numFields);
+    // A length running past the payload takes what is left.
+    const size_t len = std::min(static_cast<size_t>(data[i + 2]), size - i - 3);
+    pieces[2 * field + 1].assign(reinterpret_cast<const char*>(data + i + 3), len);
+    i += 3 + len;
+  }
+  return Join(pieces);
+}
+
+// Records of (16-bit tag, operation): an even operation removes the tag, an odd one puts a copy of
+// the tag operation / 2 places further on behind it. tags must not be empty.
+std::string RearrangeTags(const std::vector<std::string>& tags, const uint8_t* data, size_t size)
+{
+  std::vector<std::string> pieces = tags;
+  for (size_t i = 0; i + 3 <= size; i += 3)
+  {
+    const size_t tag = ReadIndex(data + i, tags.size());
+    if (data[i + 2] % 2 == 0)
+      pieces[tag].clear();
+    else // copied from the seed's tags, so that repeated records do not double the text
+      pieces[tag] += tags[(tag + (data[i + 2] >> 1)) % tags.size()];
+  }
+  return Join(pieces);
+}
 
 struct Fixture
 {
@@ -39,12 +123,17 @@
       while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0)
         seed.append(buf, n);
       std::fclose(f);
+      fields = SplitFields(seed);
+      tags = SplitTags(seed);
     }
   }
   Kelvane3* plug = nullptr;
   std::string path;
   std::string savedPath;
   std::string seed;
+  // The seed cut up once for the modes that work on whole fields and tags.
+  std::vector<std::string> fields;
+  std::vector<std::string> tags;
 };
 
 Fixture& Get()
@@ -63,22 +152,25 @@
   if (size == 0)
     return 0;
   // The first byte picks the mode: 0 takes the payload as raw text, 1 overwrites bytes of the
-  // seed, 2 inserts into it. The remaining bytes are the payload.
-  const uint8_t mode = data[0] % 3;
+  // seed, 2 inserts into it, 3 replaces whole attribute values and element texts of the seed, 4
+  // removes, repeats or reorders its tags. The remaining bytes are the payload.
+  const uint8_t mode = data[0] % 5;
   ++data;
   --size;
   std::string text;
   if (mode == 0 || f.seed.empty())
     text.assign(reinterpret_cast<const char*>(data), size);
+  else if (mode == 3)
+    text = ReplaceFields(f.fields, data, size);
+  else if (mode == 4)
+    text = RearrangeTags(f.tags, data, size);
   else
   {
     // The saved preset with patches: (16-bit position, byte) pairs; mode 2 also inserts them.
     text = f.seed;
     for (size_t i = 0; i + 3 <= size; i += 3)
     {
-      // The position is two bytes, little-endian, wrapped to the text length. For example, 0x10
-      // 0x02 gives 528, which on a 500-byte seed is position 28.
-      const size_t pos = (static_cast<size_t>(data[i]) | (static_cast<size_t>(data[i + 1]) << 8)) % text.size();
+      const size_t pos = ReadIndex(data + i, text.size());
       if (mode == 2)
         text.insert(pos, 1, static_cast<char>(data[i + 2]));
       else
